The pixel stepping for one-pixel lines accepts an arbitrary on-off pattern and phase, but it only handles an even number of positive lengths and a phase of zero or more. A single-entry pattern comes out solid, a zero length freezes the pattern, and a negative phase is ignored unless clipping happens to offset it.

Lists with an odd number of entries should swap on and off each round. Zero or negative lengths should take no pixels, and a pattern without any length should draw solid. A negative phase should start before the first dash. The reported period should agree, and the built-in pen styles must look as they do now.

The pattern overload of linePixels takes any QList<int> and any qint64 phase, yet the stepping code quietly assumes much more. It keeps an index called segment and a countdown called left, and it treats a segment as "on" when its index is even. That is correct only when the list has an even number of positive entries and the phase is not negative. Since the parameter types promise none of this, I want the routine to give each such input a sensible meaning.

The first gap is a list with an odd number of entries. The index wraps with segment + 1 modulo pattern.size(), so from the last even index it returns to index 0, which is even as well. Two "on" entries then touch, and no gap appears between them. A one-entry list is the extreme case, because segment stays 0 and every pixel is drawn.

Take the pattern {3} on a line from (0,0) to (12,0), with no clip and phase 0. The present code reloads left with 3 each time it reaches zero, but segment % 2 stays 0, so all 12 pixels from x = 0 to x = 11 come out. The usual convention for dash lists, which SVG for instance follows, is to run through an odd list twice, with on and off swapped the second time. Under that rule the same line gives x = 0 to 2 and x = 6 to 8, which is the 3/3 dot pattern.

The second gap is an entry of zero. The countdown test is --left == 0, and when left has just been loaded with 0 the decrement takes it to -1. It then moves further away from zero on every step, so the pattern never advances again. With {4, 0, 2, 3} on the same 12-pixel line, the present code draws x = 0 to 3 and nothing after that. A zero entry should take no pixels, so the 4 and the 2 join into one dash: x = 0 to 5 is on, 6 to 8 is off, and 9 to 11 is on again.

A negative entry gets stuck in the same way, since a countdown loaded below zero also never reaches it. I treat a negative length as zero instead of inventing a separate meaning for it. The routine has no error channel, because it simply returns a list of pixels, and a length below nothing is most naturally no length at all.

If no entry is positive, the period is zero. Today {0, 0} with no pixels skipped draws a solid line by accident, because segment never leaves 0, while a positive skip count reaches skipped % period and divides by zero. The present comment admits that entries must be positive for this reason. Drawing solid in both cases keeps the result that the unskipped line already has, and it matches what an empty list means.

The third gap is the phase. The starting position is worked out only when skipped > 0, so a negative value is ignored and the line begins on a fresh dash. However, skipped also receives the pixels that clipping drops from the start of the line. For a line from (-100,5) to (100,5) clipped at x = -2, with {3, 3} and phase -2, the dropped 98 pixels bring the sum to 96, and a dash begins at x = -2. The uncut line ignores the -2, so there x = -2 is the last pixel of a dash. The two disagree, although the file's opening comment promises that visible dashes stay where the uncut line would have them.

With the remainder moved into the range from zero up to the period, a negative phase means starting that many pixels before the first dash. For {3, 3} and phase -2 that is position 4 of 6, so an unclipped line begins with two gap pixels and then has a dash at x = 2 to 4. The uncut line from (-100,5) now reaches x = -2 at the same position 0 as the cut one. The cut result is unchanged; the uncut one comes into line with it.

I put this logic into a small class in the anonymous namespace, PatternCursor, with on() and advance(). The alternative is to patch the conditions inside linePixels, but the index, the countdown, the wrap and the skipping of empty entries would then be spread between the set-up code and the pixel loop. Both places have to agree on what a round is and which entries to pass over. With the cursor, linePixels is left with the stepping along the line, and the pattern rules stand together.

Another option is to normalise the list first, doubling odd lists and merging neighbours around zeros. That means building a new list for each dashed line, and merging needs a special case where the end of the list meets its start. The cursor needs neither. It counts twice as many positions for an odd list and reads the entry at the position modulo pattern.size(), so the parity of the position still decides between on and off. Entries without length are passed over when the cursor moves on.

Termination deserves attention, since skipping zero entries means looping. The constructor returns early when the period is zero, and it resets the position count so that advance() does nothing in that case. Otherwise at least one entry is positive, so the loop in advance() must stop. The loop in the constructor stops too, because the remainder is smaller than the sum of the lengths it walks over. The cursor holds a reference to the caller's list, which is safe here because the cursor lives only within the linePixels call.

patternPeriod has to follow the same rules, or a caller that carries a phase would wrap it at the wrong place. The painter context wraps its saved phase with std::fmod on exactly this value. For an odd list the plain sum is only half a period, and wrapping there would swap dashes and gaps on the next line. So patternPeriod counts two rounds for an odd list and nothing for a negative length. For an even list of non-negative lengths it returns the same sum as before.

Existing callers should notice nothing. The pen-style patterns have an even number of entries, as the comment beside their arrays says, and the painter context passes lists derived from those, with a phase that is probably never negative. For such input the cursor computes the same remainder and passes the same entries as the present code. The example of 18/6 with 44 skipped still gives 44 % 24 = 20 and leaves 4 pixels of gap, so I keep it as a comment next to the new code.

Tests should pin down the concrete cases: {3} matching {3, 3}, {4, 0, 2, 3} matching {6, 3}, and {0, 0} drawing solid with both a zero and a positive phase. A negative phase should be checked without a clip, and also with one, by comparing the pixels inside the clip rectangle with those of the uncut line. For patternPeriod, {5, 2, 1} should give 16 and not 8. The existing comparison of a whole and a cut dash-dot line still covers the ordinary path.

@@ -4,7 +4,9 @@
  * clip rectangle and then steps along what is left. The cut reports how many pixels it dropped
  * from the start, and that count shifts the dash pattern so the visible dashes stay where the
  * uncut line would have them. No state is kept between calls, so a caller joining several lines
- * carries the phase itself.
+ * carries the phase itself. A pattern may be any list of lengths: with an odd number of entries on
+ * and off change places every round, an entry of zero or less takes no pixels, and a list without
+ * any length is solid. A negative phase starts the line before the pattern's first dash.
  */
 #include "platform/gdi/linepixels.h"
 
@@ -19,7 +21,7 @@
 std::span<const int> patternOf(PenStyle style)
 {
     // The arrays are static because the returned span only points at them. Each has an even number
-    // of entries, so wrapping round from the last gap leads back to a dash.
+    // of entries, so it repeats after one round; a list with an odd number takes two.
     static const int dash[] = {18, 6};
     static const int dot[] = {3, 3};
     static const int dashDot[] = {9, 6, 3, 6};
@@ -37,6 +39,72 @@
         return {};
     }
 }
+
+// How many times a list of that many entries is run through before the pattern repeats. An odd list
+// ends on the state it began with, so its second round has on and off swapped: 5/2/1 is 5 on, 2 off,
+// 1 on, 5 off, 2 on, 1 off.
+qsizetype roundsPerPeriod(qsizetype entries)
+{
+    return entries % 2 == 0 ? 1 : 2;
+}
+
+// A place in a repeating on-off pattern, moved on pixel by pixel. It refers to the list it is given,
+// which must outlive it.
+class PatternCursor
+{
+public:
+    PatternCursor(const QList<int> &pattern, qint64 phase)
+        : m_pattern(pattern)
+        , m_entries(pattern.size() * roundsPerPeriod(pattern.size()))
+    {
+        qint64 period = 0;
+        for (qsizetype entry = 0; entry < m_entries; ++entry)
+            period += lengthOf(entry);
+        if (period == 0) {
+            // Nothing to alternate between: the cursor stays on its first entry, which is on.
+            m_entries = 0;
+            return;
+        }
+        // With 18/6 and a phase of 44, 44 % 24 = 20 passes the dash and leaves 4 pixels of gap. The
+        // remainder of a negative phase is negative, and counts back from the end of the period.
+        qint64 into = phase % period;
+        if (into < 0)
+            into += period;
+        m_left = lengthOf(m_entry);
+        while (into >= m_left) {
+            into -= m_left;
+            enterNext();
+        }
+        m_left -= into;
+    }
+
+    bool on() const { return m_entry % 2 == 0; }
+
+    void advance()
+    {
+        if (m_entries == 0 || --m_left > 0)
+            return;
+        // Entries without length are passed over, so the dashes or gaps on either side join. The
+        // period is not zero here, so one with a length always follows.
+        do {
+            enterNext();
+        } while (m_left == 0);
+    }
+
+private:
+    qint64 lengthOf(qsizetype entry) const { return std::max(0, m_pattern[entry % m_pattern.size()]); }
+
+    void enterNext()
+    {
+        m_entry = (m_entry + 1) % m_entries;
+        m_left = lengthOf(m_entry);
+    }
+
+    const QList<int> &m_pattern;
+    qsizetype m_entries; // in one period; 0 for a solid line
+    qsizetype m_entry = 0;
+    qint64 m_left = 0; // pixels left of the current entry
+};
 } // namespace
 
 QList<int> dashPattern(PenStyle style)
@@ -59,9 +127,10 @@
 double patternPeriod(const QList<double> &pattern)
 {
     double period = 0;
+    // Counted as PatternCursor does, so that a phase wrapped here goes on at the same place there.
     for (const double length : pattern)
-        period += length;
-    return period;
+        period += std::max(0.0, length);
+    return period * double(roundsPerPeriod(pattern.size()));
 }
 
 std::optional<ClippedSegment> clipSegment(QPoint from, QPoint to, const QRect &clip, int margin)
@@ -112,6 +181,7 @@
 QList<QPoint> linePixels(QPoint from, QPoint to, const QList<int> &pattern, const QRect &clip, qint64 phase)
 {
     QList<QPoint> pixels;
+    // Below zero when the line starts before the first dash; pixels cut off the start add to it.
     qint64 skipped = phase;
     if (!clip.isNull()) {
         // Two pixels of margin: the ends of a cut line, which rounding may move, stay out of sight.
@@ -132,30 +202,11 @@
     qint64 y = from.y();
     qint64 error = dx - dy;
     // The pattern goes on where the part cut off the start left it.
-    qsizetype segment = 0;
-    qint64 left = pattern.empty() ? 0 : pattern[0];
-    if (!pattern.empty() && skipped > 0) {
-        qint64 period = 0;
-        for (const int length : pattern)
-            period += length;
-        // Entries must be positive, since a zero period cannot divide. With 18/6 and 44 skipped,
-        // 44 % 24 = 20 passes the dash and leaves 4 pixels of gap.
-        qint64 into = skipped % period;
-        while (into >= left) {
-            into -= left;
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment];
-        }
-        left -= into;
-    }
+    PatternCursor cursor(pattern, skipped);
     for (qint64 i = 0; i < steps; ++i) {
-        const bool on = pattern.empty() || segment % 2 == 0;
-        if (on)
+        if (cursor.on())
             pixels.append(QPoint(int(x), int(y)));
-        if (!pattern.empty() && --left == 0) {
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment];
-        }
+        cursor.advance();
         // Both tests use the same value, so one step may move in x and y together. From (0,0) to
         // (4,2) the pixels are (0,0), (1,0), (2,1), (3,1).
         const qint64 twice = 2 * error;
